The room protocol tests barely check what a read leaves behind in the ring when another frame follows. Only a login reply cut to three bytes is read with a frame behind it; the password, session list, entry and relay reads end with the ring's last byte, so a message that took bytes of the next frame could go unnoticed. Please cover those reads with a following frame in place, and check short bodies at more sizes and for more of the messages that this file includes. The checks made today must keep holding.

ReadBody puts the bytes after the six head bytes into the ring, sets m_uLength to their number and runs Serialize for reading. Nothing else goes into the ring, so the body's last byte is also the ring's last byte. In a running client the dispatcher has more frames waiting there, and the boundary between two frames is exactly what m_uLength protects. The helper has no means to set up that situation.

The weakness follows from how CSerializer fails. A read that the ring cannot fill marks the serializer failed, whatever the message thinks of its own length. When a body stands alone, an overlong read is stopped by the empty ring rather than by the message's own check, so a missing length check and a working one give the same result. A following frame removes that accidental safety net.

One test already does this properly, but by hand. ABodyShorterThanItsMessageIsNotReadAtAll writes three bytes, then an 11-byte login reply, sets m_uLength to 3 and repeats the serializer calls that ReadBody has. It covers one message at one size. The same rule in SerializeHead serves the other records too, each with its own minimum, and a wrong minimum in any of them is the sort of slip that this single case cannot show.

I extend ReadBody with two defaulted parameters. The first, cut, is the number of bytes to drop from the end of the body, and the second, next, is a frame to write behind it. Calls that pass neither put the same bytes in the ring and set the same m_uLength as before. I prefer this to a second reading helper, because the whole point of ReadBody is to be the one place that imitates the dispatcher, and two imitations could drift apart.

The cut has to act on the body and on m_uLength together, so I compute the size once and use it for both. The frame's own length field stays as it is, since ReadBody skips the head and never looks at it. The existing comment about unsigned wrap needs to change, because the frame must now have at least six bytes plus the cut. An empty next is not written at all, in the same way that Take skips an empty ring, as its data pointer may be null.

For short bodies I add a template, ExpectShortBodiesRefused, that goes through the sizes from zero up to one below TMessage::kBodySize. That constant is the right limit because it is the minimum that each of these records hands to SerializeHead: the whole body for the fixed messages, and the two-byte count for the session list and the relay to all. The loop therefore needs no table of sizes in the test, and it follows the record if its body grows.

The frame that I place behind the short body is the same frame once more. A fixed short follower would not do for all messages: an entry reply needs 111 bytes, and an 11-byte login reply behind a body cut to 50 leaves only 61, so the ring itself would refuse the read. A full copy is always longer than the minimum, so the ring can always supply what the message asks for and only m_uLength reveals the problem.

Take the login reply at size 3. Today the ring holds the bytes 07 00 00 and then 11 bytes, m_uLength is 3, the read fails and the count stays 14. With LoginReply(7, 0) the loop reaches the same three bytes at size 3, again with 11 bytes behind them, and expects the same failure. It also runs sizes 0, 1, 2 and 4, and it compares the remaining bytes themselves instead of just their number, so the old case is contained in the new one.

The messages in that test are the login reply, the password notice, the session list, the entry reply, the login, the session creation and the relay to all. The heart-beat has a body of zero bytes, so there is no shorter size to try. I leave the relay to one player out of the short sizes, because its minimum is probably six bytes but I would want to confirm that its record exposes it in the same form before a template relies on it.

The half-block case of the session list gains the most. Today it shortens the frame by 50 bytes and rewrites the first two bytes of its length field, although ReadBody ignores them. The body is 252 bytes: the count and 250 bytes of blocks. If the record trusted the announced count of three, it would ask for 300 bytes, and the ring would refuse. The test would fail then, but only because the ring happens to end there.

With a cut of 50 and the full 308-byte frame behind, a read of 300 bytes would succeed and quietly complete the third block from the next frame. The correct read computes two whole blocks from m_uLength, so m_uKept is 2 and 202 of the 560 bytes are gone. I expect the remaining 358 bytes to be the first 50 bytes of the third block followed by the untouched frame. The two lines that patch the head have no purpose left and go away.

The unterminated password has a comment saying that a frame behind it would start at its right place, yet the check is that the ring is empty. I put a real password notice there and expect exactly that notice afterwards. An entry reply is followed by a team colour frame, which must remain whole, and this pins down that the last field, m_uTeam, ends the read. That test says nothing about the ring so far.

A relay is different, since its data deliberately stays in the ring. After the six field bytes of the relay to one player, I expect the four data bytes and then a heart-beat. The relay to all has a written golden frame but no whole read next to it, so I read it too: m_uDataLength is 3, and the ring then holds AA BB CC and the heart-beat's six bytes. A small function that joins the rest of a body with the next frame keeps these expectations readable.

What the tests should pin down, then, is both the result of each read and the exact bytes left behind it. A count alone would miss bytes that were taken and replaced, or a ring that starts at the wrong place. On a failure in the size loop, GetName and the size go into the message, because otherwise a failing check inside the template would not tell which record or length it concerns. No record or production header has to change, as these expectations follow from what SerializeHead and the records already promise.

@@ -58,19 +58,44 @@
 }
 
 // The body as the dispatcher hands it over: length and id already taken,
-// the length field set to the body size.
+// the length field set to the body size. cut drops that many bytes from the
+// end of the body; next is a frame that waits in the ring behind it.
 template <class TMessage>
-bool ReadBody(TMessage& message, const Bytes& frame, SRing& in) {
-  // Skips 4 length bytes and 2 id bytes. The frame must have at least 6 bytes, or the unsigned
-  // subtraction wraps.
-  in.ring.Write(frame.data() + 6, static_cast<uint32_t>(frame.size() - 6));
+bool ReadBody(TMessage& message, const Bytes& frame, SRing& in, uint32_t cut = 0, const Bytes& next = {}) {
+  // Skips 4 length bytes and 2 id bytes. The frame must have at least 6 + cut bytes, or the
+  // unsigned subtraction wraps.
+  const uint32_t body = static_cast<uint32_t>(frame.size() - 6 - cut);
+  in.ring.Write(frame.data() + 6, body);
+  // Skipped without a next frame, where next.data() may be null.
+  if (!next.empty()) in.ring.Write(next.data(), static_cast<uint32_t>(next.size()));
   // Taken from the bytes present, not from the frame's head: a frame of 117 bytes gives 111.
-  message.m_uLength = static_cast<uint32_t>(frame.size() - 6);
+  message.m_uLength = body;
   CSerializer s;
   s.BeginRead(&in.ring, false);
   message.Serialize(s);
   s.EndRead(false);
   return !s.IsFailed();
+}
+
+// What a read has to leave in the ring: the rest of its own body, then the frame behind it.
+Bytes Joined(Bytes rest, const Bytes& next) {
+  rest.insert(rest.end(), next.begin(), next.end());
+  return rest;
+}
+
+// Reads the frame's body cut to each size below the one its message needs, with the whole frame
+// once more behind it. The ring then always holds enough bytes for the message, and only the length
+// field tells that the body is short: the read has to fail and take nothing.
+template <class TMessage>
+void ExpectShortBodiesRefused(const Bytes& frame) {
+  const uint32_t whole = static_cast<uint32_t>(frame.size() - 6);
+  for (uint32_t size = 0; size < TMessage::kBodySize; ++size) {
+    SRing in;
+    TMessage message;
+    EXPECT_FALSE(ReadBody(message, frame, in, whole - size, frame)) << message.GetName() << ", body of " << size;
+    EXPECT_EQ(in.Take(), Joined(Bytes(frame.begin() + 6, frame.begin() + 6 + size), frame))
+        << message.GetName() << ", body of " << size;
+  }
 }
 
 }  // namespace
@@ -162,11 +187,12 @@
   const Bytes frame = room_golden::Frame(214, body);
   SRing in;
   _MSG_S2C_MODIFY_SESSION_PASSWORD message;
-  ASSERT_TRUE(ReadBody(message, frame, in));
+  const Bytes next = room_golden::PasswordNotice("pw");
+  ASSERT_TRUE(ReadBody(message, frame, in, 0, next));
   EXPECT_EQ(std::strlen(message.m_szPassword), 31u);
-  // All 32 bytes leave the ring although only 31 characters are kept, so a frame behind this one
-  // would start at its right place.
-  EXPECT_EQ(in.ring.GetCount(), 0u);
+  // All 32 bytes leave the ring although only 31 characters are kept, so the frame behind this one
+  // starts at its right place.
+  EXPECT_EQ(in.Take(), next);
 
   char field[_MSG_BASE::kTextSize];
   _MSG_BASE::SetText(field, std::string(40, 'y').c_str());
@@ -174,22 +200,17 @@
 }
 
 TEST_F(RoomProtocolTest, ABodyShorterThanItsMessageIsNotReadAtAll) {
-  // A 201 cut to 3 bytes, with the next frame behind it in the ring.
-  const Bytes next = room_golden::LoginReply(9, 0);
-  SRing in;
-  // The size is given by hand because the text holds zero bytes.
-  in.ring.Write("\x07\x00\x00", 3);
-  in.ring.Write(next.data(), static_cast<uint32_t>(next.size()));
-  _MSG_S2C_LOGIN message;
-  // The ring holds 3 + 11 = 14 bytes, enough for the 5 a login reply needs. Only this length tells
-  // the message that its own body is too short.
-  message.m_uLength = 3;
-  CSerializer s;
-  s.BeginRead(&in.ring, false);
-  message.Serialize(s);
-  s.EndRead(false);
-  EXPECT_TRUE(s.IsFailed());
-  EXPECT_EQ(in.ring.GetCount(), 3 + next.size());
+  // Server to client. A login reply needs 5 bytes; cut to 3, it has 11 more behind it in the ring.
+  ExpectShortBodiesRefused<_MSG_S2C_LOGIN>(room_golden::LoginReply(7, 0));
+  ExpectShortBodiesRefused<_MSG_S2C_MODIFY_SESSION_PASSWORD>(room_golden::PasswordNotice("pw"));
+  ExpectShortBodiesRefused<_MSG_S2C_ENTER_SESSION>(
+      room_golden::EnterReply(0, 42, 3, 77, room_golden::SessionBlock(42, 41, "Depot", "", 5, 8, 2), 2));
+  // Client to server.
+  ExpectShortBodiesRefused<_MSG_C2S_LOGIN>(room_golden::LoginPsid1());
+  ExpectShortBodiesRefused<_MSG_C2S_CREATE_SESSION>(room_golden::CreateSessionMaskC3Version7());
+  // These two need no more than their 2-byte count.
+  ExpectShortBodiesRefused<_MSG_S2C_ENUM_SESSION>(room_golden::EnumSessionsEmpty());
+  ExpectShortBodiesRefused<_MSG_C2S_SENDTO_PLAYER_ALL>(room_golden::SendToAllAABBCC());
 }
 
 TEST_F(RoomProtocolTest, ASessionListKeepsAtMostItsBoundAndNoMoreThanItsBodyHolds) {
@@ -211,20 +232,19 @@
     EXPECT_EQ(in.ring.GetCount(), 76u * SSessionBlock::kSize) << "the rest is left for the dispatcher";
   }
   {
-    // Three blocks announced, two and a half sent: the whole ones are kept.
+    // Three blocks announced, two and a half sent: the whole ones are kept. The frame behind them
+    // has bytes enough to fill up the third, and none of them may be taken for it.
     SRing in;
     _MSG_S2C_ENUM_SESSION message;
     message.m_pBlocks = kept.data();
     blocks.resize(3);
-    Bytes frame = room_golden::EnumReply(blocks, 3);
-    frame.resize(frame.size() - 50);
-    // The length field counts the id and the body: 258 bytes in all give 254. ReadBody passes on
-    // 252, which is the count and 250 bytes of blocks, so two are whole and 50 bytes stay.
-    frame[0] = static_cast<uint8_t>(frame.size() - 4);
-    frame[1] = static_cast<uint8_t>((frame.size() - 4) >> 8);
-    ASSERT_TRUE(ReadBody(message, frame, in));
+    const Bytes frame = room_golden::EnumReply(blocks, 3);
+    // The body of 302 bytes is cut to 252, which is the count and 250 bytes of blocks, so two are
+    // whole and 50 bytes stay.
+    ASSERT_TRUE(ReadBody(message, frame, in, 50, frame));
     EXPECT_EQ(message.m_uKept, 2);
-    EXPECT_EQ(in.ring.GetCount(), 50u);
+    EXPECT_EQ(in.ring.GetCount(), 50u + frame.size());
+    EXPECT_EQ(in.Take(), Joined(Bytes(blocks[2].begin(), blocks[2].begin() + 50), frame));
   }
 }
 
@@ -239,12 +259,18 @@
   EXPECT_EQ(frame, room_golden::Frame(112, {0x04, 0x03, 0x02, 0x01, 0x04, 0x00, 1, 2, 3, 4}));
   SRing in;
   _MSG_C2S_SENDTO_PLAYER back;
-  ASSERT_TRUE(ReadBody(back, frame, in));
+  const Bytes next = room_golden::HeartBeat();
+  ASSERT_TRUE(ReadBody(back, frame, in, 0, next));
   EXPECT_EQ(back.m_uTargetId, 0x01020304u);
   EXPECT_EQ(back.m_uDataLength, 4);
   // Reading stops after the 6 bytes of fields. The data waits in the ring for whoever handles the
-  // relay.
-  EXPECT_EQ(in.Take(), Bytes(data, data + 4));
+  // relay, and the next frame waits behind it.
+  EXPECT_EQ(in.Take(), Joined(Bytes(data, data + 4), next));
+  // The relay to all has no target id and stops after its 2-byte count.
+  _MSG_C2S_SENDTO_PLAYER_ALL all;
+  ASSERT_TRUE(ReadBody(all, room_golden::SendToAllAABBCC(), in, 0, next));
+  EXPECT_EQ(all.m_uDataLength, 3);
+  EXPECT_EQ(in.Take(), Joined({0xAA, 0xBB, 0xCC}, next));
 }
 
 TEST_F(RoomProtocolTest, AnEntryReplyReadsItsBlockAndTeam) {
@@ -254,7 +280,10 @@
   ASSERT_EQ(frame.size(), 6u + 111u);
   SRing in;
   _MSG_S2C_ENTER_SESSION message;
-  ASSERT_TRUE(ReadBody(message, frame, in));
+  const Bytes next = room_golden::TeamColor(42, 1, 1);
+  ASSERT_TRUE(ReadBody(message, frame, in, 0, next));
+  // The team is the last byte of the body; the frame behind it stays whole.
+  EXPECT_EQ(in.Take(), next);
   EXPECT_EQ(message.m_uPlayerId, 42u);
   EXPECT_EQ(message.m_uSlotIndex, 3);
   EXPECT_EQ(message.m_uSessionId, 77u);
